When the direct writer takes stored stream data from a source file, its check of the bytes around that data trusts a single read. If that read is interrupted or returns only part of what was asked for, a good stream is judged unfit for direct copying, and the speed this writer exists for is lost. Those reads should carry on until they have the bytes or the file ends.

Also, when a read fails while a large stream is copied, the exception claims that the source ended early. It should give the system's reason instead. It must stay a plain `std::runtime_error`, and the message for a source that did end early must not change.

`pread` may return fewer bytes than requested, and it may fail with `EINTR`, without anything being wrong with the file. `copyFrom` and `readAt` already allow for both, because they loop and continue after `EINTR`. The two direct `::pread` calls in `writeStoredData` do not. Each takes the first result as final and compares it with a minimum, so an interruption, a short read and a file that is really too short all end in the same `return false`.

The result is not a wrong output. Returning false from `writeStoredData` probably sends the stream through qpdf, which reads and gathers its data in the ordinary way. That is the cost this writer is meant to avoid, though, and it is paid for a stream whose range is perfectly good. Local disks rarely return short reads, but network and user-space file systems can, and source documents may well be stored on those.

The large-stream branch shows it with small numbers. Suppose the `::pread` of the bytes after the data returns 5 because the file system delivers a partial result. Today `got` is 5, the test `got < 9` is true, and the range is rejected although the rest of `endstream` is there to be read. With `EINTR`, `got` is -1 and the outcome is the same. Under the new lines the 5 bytes are kept, the next read starts 5 bytes further on, and reading stops at `after` bytes or at the end of the file. `rangeLooksAsParsed` then judges what the file really contains.

I can't simply call `readAt` in these places, because it returns false unless it gets the whole length. Both calls deliberately ask for more than they need, and a stream near the end of a source may legitimately have fewer than `after` bytes behind it. So the helper has to report how much it read. I turn `readAt` into `readUpTo`, which returns the count, stops early only at the end of the file, and returns -1 on a real error. The existing minimum checks then work unmodified, since -1 is below both of them. The read of the bytes before the data, which does need its full length, compares the count with `before`.

One detail follows from that: if some bytes arrive and a later `pread` fails, `readUpTo` returns -1 and drops the partial count. I prefer this to passing on a short count that looks like the end of the file. In the check it only means that the range is not used for direct copying.

The second half of the problem is in `copyFrom`. Its `got <= 0` covers both 0, the end of the file, and a negative result, a failed read. The caller turns either into a message that the source "ended before the data of a stream". For a source `/in/a.pdf` on a failing disk, `pread` gives -1 with `EIO`, and the user is told that the file is too short. With the new lines the message reads `the data of a source could not be read: /in/a.pdf: ` followed by the system's text for `EIO`. When `pread` returns 0, `error` is 0 and the message is the same as today.

Throwing `std::system_error` would be the obvious way to carry the error number, but `writeDocumentDirectly` promises that type for a failed write to the output and `std::runtime_error` for unreadable stream data. A caller that tells the two apart would blame the wrong file. So `copyFrom` passes the number out through a parameter, and `writeStoredData`, which knows the path, puts the reason into a plain `std::runtime_error`. `OutputFile` needs to know nothing about source paths.

Tests for this need a `pread` that can be made to misbehave, for instance by interposing it. One should return a few bytes at a time and expect the stream to be copied directly, both in the branch that reads everything at once and in the one for large data. Another should fail during the large copy and check that the exception is not a `std::system_error` and names the reason. A source with only a few bytes after `endstream` is worth pinning down too, since the helper must accept a count below `after` there.

@@ -73,11 +73,12 @@
         pending_.clear();
     }
 
-    // Copies `length` bytes of `source` from `offset`; false when the source ends
-    // before them (it was cut while being read). Read and written in large pieces:
-    // measured faster than copy_file_range, which writes page by page, and than
-    // writing from a mapping of the source.
-    bool copyFrom(int source, qpdf_offset_t offset, qpdf_offset_t length)
+    // Copies `length` bytes of `source` from `offset`; false when the source cannot
+    // be read (`error` is the errno of it) or ends before them (`error` is 0: it was
+    // cut while being read). Read and written in large pieces: measured faster than
+    // copy_file_range, which writes page by page, and than writing from a mapping of
+    // the source.
+    bool copyFrom(int source, qpdf_offset_t offset, qpdf_offset_t length, int& error)
     {
         flush();
         if (!copyBuffer_)
@@ -87,8 +88,10 @@
             const ssize_t got = ::pread(source, copyBuffer_.get(), piece, offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                error = got < 0 ? errno : 0;
                 return false;
+            }
             writeAll(copyBuffer_.get(), size_t(got));
             offset += got;
             length -= got;
@@ -156,18 +159,23 @@
     int fd_ = -1;
 };
 
-bool readAt(int fd, qpdf_offset_t offset, char* destination, size_t length)
+// Reads `length` bytes from `offset`, going on after an interruption or a partial
+// read. Returns how many were read, fewer than `length` only where the file ends;
+// -1 when it cannot be read.
+ssize_t readUpTo(int fd, qpdf_offset_t offset, char* destination, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, destination + done, length - done, offset + qpdf_offset_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
         done += size_t(got);
     }
-    return true;
+    return ssize_t(done);
 }
 
 bool isPdfSpace(char c)
@@ -352,7 +360,7 @@
     if (small) {
         // The data with what surrounds it, at once.
         read.resize(size_t(before + range.length + after));
-        const ssize_t got = ::pread(source, read.data(), read.size(), range.offset - before);
+        const ssize_t got = readUpTo(source, range.offset - before, read.data(), read.size());
         if (got < before + range.length + 9)
             return false;
         read.resize(size_t(got));
@@ -361,9 +369,9 @@
             return false;
     } else {
         read.resize(size_t(before + after));
-        if (!readAt(source, range.offset - before, read.data(), size_t(before)))
+        if (readUpTo(source, range.offset - before, read.data(), size_t(before)) != before)
             return false;
-        const ssize_t got = ::pread(source, read.data() + before, size_t(after), range.offset + range.length);
+        const ssize_t got = readUpTo(source, range.offset + range.length, read.data() + before, size_t(after));
         if (got < 9)
             return false;
         const std::string_view all(read.data(), size_t(before + got));
@@ -377,9 +385,11 @@
     file.append(text);
     if (small) {
         file.append(read.data() + before, size_t(range.length));
-    } else if (!file.copyFrom(source, range.offset, range.length)) {
-        throw std::runtime_error("the data of a source could not be read: " + range.path->toStdString()
-                                 + " ended before the data of a stream");
+    } else if (int error = 0; !file.copyFrom(source, range.offset, range.length, error)) {
+        // Not a std::system_error: that one stands for a write that failed.
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error)
+                                              : std::string(" ended before the data of a stream");
+        throw std::runtime_error("the data of a source could not be read: " + range.path->toStdString() + reason);
     }
     return true;
 }
